The market value tests rarely tell the slabbed and stale flags apart. Several checks would still pass if one flag were lost, stuck at one state or read in place of the other. The record layout that already has both flags but no service id is not covered either. Please cover records, pick-list texts, item XML reading, the cloud form, the online database form and copies with values where exactly one flag is set, and cover that middle record layout. A mixed-up flag gives the user a wrong market value without any error, so the tests should catch it.

A market value carries two booleans, `Slabbed` and `Stale`, which travel side by side through every form of the value. They have the same type and sit next to each other, so the likely mistake is to read one where the other belongs, or to forget one of them. A check only guards against that when the two flags differ, or when each flag is seen both set and unset.

The present checks fall short in several places. The old record case asserts that `older.Slabbed()` is false and says nothing about `Stale`. The pick-list case expects "Yes" for slabbed and "No" for stale, so a stale text that is always "No" would pass. In the item XML case the word "true" leaves `read.Stale()` false, and a reader that ignores the `stale` element altogether would give the same result.

The cloud case writes one slabbed value and expects `<raw>0</raw>`. The `stale` element is checked only for its position after `raw`, so its content could be anything. In the online database case the last load has no `raw` attribute and checks that the value is not slabbed, but that says nothing about an explicit `raw` of 1. The copies are compared with `IsEqual` alone, which is only as good as what `IsEqual` looks at.

The record also has a layout between two gates. The program stores the service id from application version 2304 and both flags from 2301, so a file from 2301 to 2303 has the flags without the id. The old record that is read here has neither flag. If the flag gate were moved up to 2304 by mistake, a record from 2303 would load with both flags false and leave bytes unread.

I put the record cases in a test of their own, because they need a loop over the two flag states. In each pass `slabbed` decides one flag and its negation the other. With `slabbed` true, a full record read at 2304 must give `Slabbed()` true and `Stale()` false. A loader that exchanged the flags would give false and true, and both expectations would fail. If both flags were true, the same faulty loader would go unnoticed.

For the middle layout I need the bytes of the two flags, and I do not want to guess which writer call produces them. The flags follow the amount in the record, so I take whatever comes after the last occurrence of the bytes of 12.5 in a full record. I then write the data item part, the grade and the amount by hand and append that tail. This keeps the test independent of the order and the width of the flags, and it uses bytes that the program itself wrote.

I search with `lastIndexOf` because the base part of the record could in principle contain the same bytes by chance. An `ASSERT_GE` on the position stops the test if the amount is not found, since the tail would be meaningless then. The hand-built record is read at 2301 and at 2303, the two ends of that range. The id must be 0, the grade "9.6", the amount 125000, the flags as set, and no bytes may remain.

In the other forms I mostly use a fresh value instead of changing the one already under test. In the pick-list case the lines that follow go on to use `value` with another currency format, and I do not want to disturb them. The new value has a grade and only `Stale` set, and its texts must be "No" for slabbed and "Yes" for stale. Together with the existing expectations, each flag then shows both texts.

For the item XML, an element with slabbed 0 and stale 1 read with overwrite must give a value that is stale and not slabbed. A second element with stale 0 read without overwrite must leave the flag set, because the rule stated there is that only an empty grade and a missing value are filled. I keep this second check to the flag that is already set, which is the case where a careless reader would lose information.

The cloud form stores the opposite of slabbed, and this inversion must not spread to stale. After the existing order checks I change the same value to not slabbed and stale and write it to a new buffer. The result must contain `<raw>1</raw>` and `<stale>1</stale>`. A writer that inverted both flags would give 0 for stale, and one that always wrote 0 for raw would fail as well. I expect 1 for a set stale flag because the reader of this form takes 1 as set. The buffer is new because the first one still holds the earlier output.

The online database form has the same inversion, so I load both mixed pairs there. With `raw` 1 and `stale` 1 the value is not slabbed but stale. With `raw` 0 and `stale` 0 it is slabbed but not stale. The second load reuses the same object, which also shows that each flag is replaced and does not merely get set once. For the copies I keep the `IsEqual` checks and read the two flags directly from the result of `Copy` and from the target of `CopyFrom`. The source there is stale and not slabbed, so a flag that was lost or exchanged shows up even if `IsEqual` overlooked it.

I considered one table-driven test that sends a value through every form, but the forms differ in entry point, element names and inversion, so it would need a branch for each. Keeping every case beside the existing checks of its form makes a failure easier to place. In the record test `SCOPED_TRACE` names the flag and the version, because the same expectations run several times there. No existing expectation changes, and nothing outside the tests has to follow.

@@ -93,7 +93,57 @@
     // 3.3333 times 10000 gives 33333, so four decimals survive the conversion.
     EXPECT_EQ(older.Value(), 33333);
     EXPECT_FALSE(older.Slabbed());
+    EXPECT_FALSE(older.Stale());
     EXPECT_EQ(oldReader.reader->BytesRemaining(), 0);
+}
+
+TEST_F(ComicValueTest, RecordKeepsTheFlagsApartAlsoInTheLayoutWithoutAnID)
+{
+    // Exactly one flag is set in each pass, so a loader that exchanged them would fail.
+    for (const bool slabbed : {true, false}) {
+        SCOPED_TRACE(slabbed ? "slabbed only" : "stale only");
+        TComicValue value(nullptr, nullptr);
+        value.SetRawID(5);
+        value.SetCovrPriceId(4711);
+        value.SetGrade("9.6");
+        value.SetValue(125000);
+        value.SetSlabbed(slabbed);
+        value.SetStale(!slabbed);
+        const QByteArray bytes = WrittenBytes([&](TCryptWriter& writer) { value.SaveToStream(writer); });
+
+        // 2304 is the first version with the id.
+        TComicValue loaded(nullptr, nullptr);
+        TRecordReader reader(bytes, 340, 2304);
+        loaded.LoadFromStream(*reader.reader, 340, 2304);
+        EXPECT_EQ(loaded.CovrPriceId(), 4711);
+        EXPECT_EQ(loaded.Slabbed(), slabbed);
+        EXPECT_EQ(loaded.Stale(), !slabbed);
+        EXPECT_EQ(reader.reader->BytesRemaining(), 0);
+
+        // From 2301 to 2303 the record has the flags but no id. The flags are the bytes after the
+        // amount, taken from the full record so that the test assumes nothing about their form.
+        const QByteArray amount = WrittenBytes([](TCryptWriter& writer) { writer.WriteFloat(12.5); });
+        const auto amountAt = bytes.lastIndexOf(amount);
+        ASSERT_GE(amountAt, 0);
+        QByteArray noID = WrittenBytes([&](TCryptWriter& writer) {
+            value.TDataItem::SaveToStream(writer);
+            writer.WriteString(QStringLiteral("9.6"));
+            writer.WriteFloat(12.5);
+        });
+        noID.append(bytes.mid(amountAt + amount.size()));
+        for (const int version : {2301, 2303}) {
+            SCOPED_TRACE(version);
+            TComicValue between(nullptr, nullptr);
+            TRecordReader betweenReader(noID, 340, version);
+            between.LoadFromStream(*betweenReader.reader, 340, version);
+            EXPECT_EQ(between.CovrPriceId(), 0);
+            EXPECT_EQ(between.Grade(), "9.6");
+            EXPECT_EQ(between.Value(), 125000);
+            EXPECT_EQ(between.Slabbed(), slabbed);
+            EXPECT_EQ(between.Stale(), !slabbed);
+            EXPECT_EQ(betweenReader.reader->BytesRemaining(), 0);
+        }
+    }
 }
 
 TEST_F(ComicValueTest, PickListTextsOfTheValueFields)
@@ -114,6 +164,12 @@
     EXPECT_EQ(Text(value, lfComicValueGrade), "NM");
     EXPECT_EQ(Text(value, lfComicValueSlabbed), "Yes");
     EXPECT_EQ(Text(value, lfComicValueStale), "No");
+    // The opposite pair, so that each flag is seen with both texts.
+    TComicValue stale(nullptr, nullptr);
+    stale.SetGrade("NM");
+    stale.SetStale(true);
+    EXPECT_EQ(Text(stale, lfComicValueSlabbed), "No");
+    EXPECT_EQ(Text(stale, lfComicValueStale), "Yes");
     // 1,234,567 units times 10000 exceeds the 32-bit range, so this also guards the width of the
     // amount. Format 3 puts the currency after the number with a space, where format 0 put it
     // directly in front.
@@ -189,6 +245,14 @@
     EXPECT_TRUE(read.Slabbed());
     // The word "true" does not set a flag, whereas "1" does for slabbed above.
     EXPECT_FALSE(read.Stale());
+    // A "1" sets stale as well, and leaves slabbed alone.
+    TComicValue stale(nullptr, nullptr);
+    stale.LoadFromXMLNode(Parse("<v><grade>9.8</grade><slabbed>0</slabbed><stale>1</stale></v>"), true);
+    EXPECT_FALSE(stale.Slabbed());
+    EXPECT_TRUE(stale.Stale());
+    // With overwrite off, a 0 does not take the flag away.
+    stale.LoadFromXMLNode(Parse("<v><stale>0</stale></v>"), false);
+    EXPECT_TRUE(stale.Stale());
 
     // Without overwrite only an empty grade and a missing value are filled.
     read.SetValue(0);
@@ -225,6 +289,16 @@
     EXPECT_TRUE(lines.contains("<raw>0</raw>"));
     EXPECT_LT(lines.indexOf("<id>"), lines.indexOf("<grade>"));
     EXPECT_LT(lines.indexOf("<raw>"), lines.indexOf("<stale>"));
+
+    // Only slabbed is inverted: a stale value that is not slabbed has 1 in both elements.
+    value.SetSlabbed(false);
+    value.SetStale(true);
+    QBuffer staleCloud;
+    staleCloud.open(QIODevice::WriteOnly);
+    value.AddToXMLFile(staleCloud, xmlTessel, false);
+    const QString staleLines = WrittenXml(staleCloud.data());
+    EXPECT_TRUE(staleLines.contains("<raw>1</raw>")) << staleLines.toStdString();
+    EXPECT_TRUE(staleLines.contains("<stale>1</stale>")) << staleLines.toStdString();
 
     TComicValue read(nullptr, nullptr);
     read.LoadTesselFieldsFromXMLNode(Parse("<v><id>9</id><grade>NM</grade><value>4,5</value><raw>1</raw><stale>1</stale></v>"));
@@ -258,6 +332,16 @@
     EXPECT_EQ(value.CovrPriceId(), 0);
     EXPECT_EQ(value.Value(), 0);
     EXPECT_FALSE(value.Slabbed());
+    // An explicit raw="1" is not slabbed either, and stale is not inverted along with raw.
+    TComicValue flags(nullptr, nullptr);
+    flags.LoadFromXMLAlmanex(Parse("<comic><value covrprice-id=\"15\" covrprice-raw=\"1\" "
+                                   "covrprice-stale=\"1\">$ 24.99</value></comic>"));
+    EXPECT_FALSE(flags.Slabbed());
+    EXPECT_TRUE(flags.Stale());
+    flags.LoadFromXMLAlmanex(Parse("<comic><value covrprice-id=\"15\" covrprice-raw=\"0\" "
+                                   "covrprice-stale=\"0\">$ 24.99</value></comic>"));
+    EXPECT_TRUE(flags.Slabbed());
+    EXPECT_FALSE(flags.Stale());
 }
 
 TEST_F(ComicValueTest, CopiesAndUpdatesTakeTheFiveFields)
@@ -275,6 +359,12 @@
     TComicValue target(nullptr, nullptr);
     target.CopyFrom(value, true, true);
     EXPECT_TRUE(target.IsEqual(value));
+    // The source is stale but not slabbed; read directly, so this does not rest on IsEqual.
+    const auto* copied = static_cast<TComicValue*>(copy.get());
+    EXPECT_TRUE(copied->Stale());
+    EXPECT_FALSE(copied->Slabbed());
+    EXPECT_TRUE(target.Stale());
+    EXPECT_FALSE(target.Slabbed());
     TComicValue updated(nullptr, nullptr);
     // Even with an empty id set, the update carries over the grade and amount.
     updated.Update(value, TIDSet());
